The split view tests look closely at the document that comes in after Tab, Alt+W or Alt+S, but hardly at the one that goes to wait. If the waiting document lands in the wrong record, loses its place or takes over the other one's unsaved-changes flag, most tests do not notice at that key. The tests should pin down where both documents are after these keys, show that unsaved changes stay with the document they were typed in, and cover closing the split view from the right window and opening it again with the documents on opposite sides.

The split view has two documents and three places for a record: state.active, left_record and right_record. Every exchange by Tab or Alt+S moves both documents, so a correct exchange has two halves: the right document comes in, and the right one is put away. The present checks mostly cover the first half. After Alt+S in the Alt+W test, for example, they compare the name in state.active and the name in the bottom frame, and nothing there looks at the record that has just been filled.

The same test then presses Alt+S again, followed by Alt+W and Tab in one batch, and looks only at the result. Three intermediate states go by unchecked: the first document back in the single window, the reopened split view with the left window active, and the record that waits at each of these moments. When the final name is wrong, the failure does not tell which key went wrong.

The weakness matters most for the modified flag. WindowRecord keeps one per document so that saving one never hides unsaved changes in the other, and any_document_modified reads the flag of the active record and that of the waiting one. If an exchange puts a document away with its flag cleared, the name, the frame and the text all still look right. Only a check on the waiting record finds the loss.

I want one statement of where both documents are, used after each key of interest. The existing checks already contain its parts: the two window flags, the geometry, the active name, the waiting name and the frame name. Today each test picks a different subset of them. Putting them in expect_placement makes the subset complete everywhere it is called and shortens the tests. No comparison that it takes over is lost, because the helper makes all of them with the same expected values.

The helper takes the expected window as an argument instead of reading it from the state. If it derived the slot from split_view and right_active, a wrong flag would lead it to a wrong slot that might well agree with itself. For the same reason waiting_record spells out the rule and does not call other_document, which is the program's own answer to the question. The geometry is likewise compared with the three named constants and not with the result of geometry_for.

The rule for the slot is short: the other document waits in left_record while the right window is active, and in right_record otherwise. The opening comment states only part of it, since it mentions right_record just for the time when the split view is off. With the split view on and the left window active, the second document also waits in right_record. I correct that sentence, because the helper rests on the full rule.

The sessions have exactly two documents, ONE.TXT and the one named c:\new2. The helper can therefore work out the waiting name from the shown one, and a call needs only the window and the shown name. The alternative is a further argument for the waiting name, but it would always be the opposite of the one before it and would invite swapped arguments. This has one limit: the helper makes sense only once the second document exists, so the Alt+S case without one keeps its own comparisons of names and screen.

A failure inside a helper reports the helper's line, which is of little use when one test calls it five times. Each call therefore names its moment, such as "Alt+S back", and the helper puts that into a SCOPED_TRACE. In the table-driven tests it appears together with the trace of the case, so the message gives both the case and the key.

Take the Alt+W case that starts in the right window. After Alt+W the active name is c:\new2 and right_record holds ONE.TXT, and the present lines check both. After the following Alt+S they check that ONE.TXT is active and named in the frame, and they would accept any name at all in right_record. The new lines also require c:\new2 there, then the reverse after the second Alt+S, then the left window with c:\new2 active after Alt+W, and finally the right window with ONE.TXT active and c:\new2 in left_record after Tab.

The test of cursor and scroll positions can say more about the waiting record too. The left window is left at row 3, column 38, scrolled by five columns, so left_record must hold 3, 38 and 5 while the right window is active. After the Tab back, right_record must hold row 21 and top line 3. I leave out the column stored for the right window: the screen column is 45, but whether a waiting record keeps it in that form is the program's own affair, and the cursor check after the next Tab already covers what the user sees.

For the unsaved changes I use a table with four cases: typing in neither document, in the first, in the second, and in both. The two one-sided cases matter most, because a flag that stays behind in a slot or is copied to both records then gives a wrong answer. With typing only in the second document, Tab to the left window must give a false flag in state.active and a true one in right_record. After Alt+W and Alt+S the two values must have changed places, while any_document_modified stays true throughout. The case without typing guards against an exchange that counts as a change itself.

The walk through the keys covers each kind of exchange and both ways of closing the split view. It begins in the right window, goes left, closes, exchanges three times so that the second document ends up in the single window, opens the split view with that document on the left, goes right and closes again from there. That brings each document into the single window and into both halves of the screen.

The reopened split view deserves a test of its own, because the documents then stand on opposite sides. Closing from the right window leaves c:\new2 in the single window, so the next Alt+W shows it on the left and Tab brings ONE.TXT up on the right. I check the text as well as the records: row 2 must read "second" and blanks on the left, and the first 38 characters of ONE.TXT's first line on the right. I then move to column 41 and type Q. The right row must become Q followed by the first 37 characters of that line, and the left row must not change. Moving first keeps the test independent of where ONE.TXT's cursor was left.

All of these expectations follow from the rules that the records already document and from results that the present tests establish, so they should hold for the program as it stands. The one I infer rather than read off is that an untouched second document starts with a false modified flag. That is the default of WindowRecord, and the document is created before anything is typed, so I expect it to hold. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and window records. The first Alt+W creates the second document and splits the screen, Tab moves
  * to the other window and makes its document the active one, and Alt+S exchanges the documents
  * while the split view is off. The shown document's record is state.active; the other one waits in
- * left_record while the right window is active and in right_record once the split view is off.
+ * left_record while the right window is active and in right_record otherwise, with the split view
+ * on or off. expect_placement checks both documents' places after a key.
  * Later tests cover machines short of memory and the order in which expanded memory is remapped
  * and the records are exchanged.
  */
@@ -69,6 +70,33 @@
 
 const char* const new_2 = "c:\\new2";
 
+// The window that shows the active document.
+enum class ShownIn { single_window, left_window, right_window };
+
+// The slot where the other document has to wait meanwhile. The rule is spelled out here and not
+// taken from other_document, so that the tests do not rest on the program's own answer.
+const WindowRecord& waiting_record(const EditorState& state, ShownIn window) {
+    return window == ShownIn::right_window ? state.windows.left_record : state.windows.right_record;
+}
+
+// Where both documents are once the second one exists: `shown` is active in `window` and named in
+// the bottom frame, and the other one waits in its slot. `moment` names the key in a failure.
+void expect_placement(const EditingSession& s, const char* moment, ShownIn window, std::string_view shown) {
+    SCOPED_TRACE(moment);
+    const EditorState& state = s.editor.state;
+    EXPECT_EQ(state.windows.split_view, window != ShownIn::single_window);
+    EXPECT_EQ(state.windows.right_active, window == ShownIn::right_window);
+    WindowGeometry expected_geometry = geometry::single_window;
+    if (window == ShownIn::left_window) expected_geometry = geometry::left_window;
+    if (window == ShownIn::right_window) expected_geometry = geometry::right_window;
+    EXPECT_EQ(state.windows.geometry, expected_geometry);
+    EXPECT_EQ(name_of(state.active), shown);
+    EXPECT_EQ(s.frame_name_area(), frame_naming(shown));
+    // A session has two documents, so the one that waits is the one that is not shown.
+    const std::string_view waiting = shown == new_2 ? "ONE.TXT" : new_2;
+    EXPECT_EQ(name_of(waiting_record(state, window)), waiting);
+}
+
 // The dividers stand between the windows, and the right window is blank in the screen colour.
 void expect_split_screen_with_blank_right_window(const platform::TestMachine& machine, std::uint8_t colour) {
     EXPECT_EQ(machine.character(1, 40), 0xD1);
@@ -145,13 +173,10 @@
 
     const EditorState& state = s.editor.state;
     EXPECT_EQ(s.cursor(), (CursorPosition{2, 41}));
-    EXPECT_TRUE(state.windows.right_active);
-    EXPECT_EQ(state.windows.geometry, geometry::right_window);
-    EXPECT_EQ(name_of(state.active), new_2);
+    expect_placement(s, "the first Tab", ShownIn::right_window, new_2);
     // Forty empty lines of two bytes each, CR and LF, make the 80 bytes.
     EXPECT_EQ(state.active.line_count, 40);
     EXPECT_EQ(state.active.byte_count, 80u);
-    EXPECT_EQ(s.frame_name_area(), frame_naming(new_2));
     EXPECT_EQ(s.byte_count_field(11), "80 bytes   ");
     // The left window keeps what it showed; the right one shows the new document's empty lines.
     EXPECT_EQ(s.left_window_row(2), first_line.substr(0, 38));
@@ -174,16 +199,22 @@
     s.move_to(3, 38);
     s.press(keys::right, 5);  // the left window scrolls by five columns
     s.press(keys::tab);
+    const EditorState& state = s.editor.state;
+    // The left window's place waits in its record while the right window is active.
+    EXPECT_EQ(state.windows.left_record.cursor_row, 3);
+    EXPECT_EQ(state.windows.left_record.cursor_column, 38);
+    EXPECT_EQ(state.windows.left_record.scroll_column, 5);
     s.move_to(21, 45);
     s.press(keys::down, 3);  // the right window scrolls by three lines
 
     s.press(keys::tab);
-    const EditorState& state = s.editor.state;
+    expect_placement(s, "Tab back to the left window", ShownIn::left_window, "ONE.TXT");
+    EXPECT_EQ(state.windows.right_record.cursor_row, 21);
+    EXPECT_EQ(state.windows.right_record.top_line, 3);
     EXPECT_EQ(s.cursor(), (CursorPosition{3, 38}));
     EXPECT_EQ(state.active.scroll_column, 5);
     EXPECT_EQ(state.active.top_line, 0);
     EXPECT_EQ(s.left_window_row(2), first_line.substr(5, 38));
-    EXPECT_EQ(s.frame_name_area(), frame_naming("ONE.TXT"));
     // The byte count is the document's own, CR LF after its last line included.
     EXPECT_EQ(s.byte_count_field(11), "76 bytes   ");
     // The ruler shows each window from its own scroll column.
@@ -194,7 +225,7 @@
     EXPECT_EQ(s.cursor(), (CursorPosition{21, 45}));
     EXPECT_EQ(state.active.top_line, 3);
     EXPECT_EQ(state.active.scroll_column, 0);
-    EXPECT_EQ(s.frame_name_area(), frame_naming(new_2));
+    expect_placement(s, "Tab to the right window again", ShownIn::right_window, new_2);
 }
 
 TEST(SplitView, alt_w_from_either_window_leaves_its_document_in_the_single_window) {
@@ -221,28 +252,23 @@
         s.move_to(2, c.column);
 
         s.press(keys::alt('w'));
-        const EditorState& state = s.editor.state;
-        EXPECT_FALSE(state.windows.split_view);
-        EXPECT_FALSE(state.windows.right_active);
-        EXPECT_EQ(state.windows.geometry, geometry::single_window);
-        EXPECT_EQ(s.cursor(), (CursorPosition{2, static_cast<std::uint8_t>(c.single_column)}));
-        EXPECT_EQ(name_of(state.active), c.shown);
         // Whichever window was left, the other document ends up in right_record: after Alt+W from
         // the right window ONE.TXT moves there from left_record.
-        EXPECT_EQ(name_of(state.windows.right_record), c.other);
+        expect_placement(s, "Alt+W off", ShownIn::single_window, c.shown);
+        EXPECT_EQ(s.cursor(), (CursorPosition{2, static_cast<std::uint8_t>(c.single_column)}));
         // The single window shows the whole width of its document again, over the dividers.
         const std::string shown_line = c.from_right ? std::string("second") : std::string(first_line);
         EXPECT_EQ(s.machine.text(2, 1, 78), shown_line + std::string(78 - shown_line.size(), '\0'));
-        EXPECT_EQ(s.frame_name_area(), frame_naming(c.shown));
 
         // Alt+S brings the other document in; Alt+W and Tab show it in the right window.
         s.press(keys::alt('s'));
-        EXPECT_EQ(name_of(state.active), c.other);
-        EXPECT_EQ(s.frame_name_area(), frame_naming(c.other));
+        expect_placement(s, "Alt+S", ShownIn::single_window, c.other);
         s.press(keys::alt('s'));
-        s.press({keys::alt('w'), keys::tab});
-        EXPECT_EQ(name_of(state.active), c.other);
-        EXPECT_EQ(s.frame_name_area(), frame_naming(c.other));
+        expect_placement(s, "Alt+S back", ShownIn::single_window, c.shown);
+        s.press(keys::alt('w'));
+        expect_placement(s, "Alt+W on", ShownIn::left_window, c.shown);
+        s.press(keys::tab);
+        expect_placement(s, "Tab to the right window", ShownIn::right_window, c.other);
         // The other document's cursor is where it stood when that document was last shown:
         // column 10 or 20 of the single window is column 50 or 60 of the right window.
         EXPECT_EQ(s.cursor(), (CursorPosition{2, static_cast<std::uint8_t>(c.single_column + 40)}));
@@ -285,14 +311,11 @@
             EXPECT_EQ(name_of(state.windows.right_record), other);
             continue;
         }
-        EXPECT_EQ(name_of(state.active), new_2);
-        EXPECT_EQ(name_of(state.windows.right_record), "ONE.TXT");
-        EXPECT_EQ(s.frame_name_area(), frame_naming(new_2));
+        expect_placement(s, "Alt+S", ShownIn::single_window, new_2);
         EXPECT_EQ(s.byte_count_field(11), "80 bytes   ");
         EXPECT_EQ(s.machine.text(2, 1, 78), std::string(78, '\0'));
         s.press(keys::alt('s'));
-        EXPECT_EQ(name_of(state.active), "ONE.TXT");
-        EXPECT_EQ(s.frame_name_area(), frame_naming("ONE.TXT"));
+        expect_placement(s, "Alt+S back", ShownIn::single_window, "ONE.TXT");
         EXPECT_EQ(s.byte_count_field(11), "76 bytes   ");
         EXPECT_EQ(s.machine.text(2, 1, 62), first_line);
     }
@@ -310,7 +333,7 @@
 
     s.press(keys::alt('s'));
     const EditorState& state = s.editor.state;
-    EXPECT_EQ(name_of(state.active), new_2);
+    expect_placement(s, "Alt+S back to the second document", ShownIn::single_window, new_2);
     EXPECT_EQ(s.cursor(), (CursorPosition{5, 30}));
     EXPECT_EQ(state.active.top_line, 3);
     // Line numbers count from the top line: row 5 shows line 7.
@@ -318,6 +341,79 @@
     // The document put away keeps its place in its record.
     EXPECT_EQ(state.windows.right_record.cursor_row, 5);
     EXPECT_EQ(state.windows.right_record.cursor_column, 30);
+}
+
+TEST(SplitView, unsaved_changes_stay_with_the_document_they_were_typed_in) {
+    struct Case {
+        const char* behaviour;
+        bool type_in_first;
+        bool type_in_second;
+    };
+    // With typing in one document only, a flag left behind in a slot or copied to both records
+    // shows up as a wrong value.
+    const Case cases[] = {
+        {"typing in neither document", false, false},
+        {"typing in ONE.TXT", true, false},
+        {"typing in the second document", false, true},
+        {"typing in both documents", true, true},
+    };
+    struct Step {
+        const char* behaviour;
+        Keystroke key;
+        ShownIn window;
+        const char* shown;
+    };
+    // The walk starts in the right window. The third Alt+S leaves the second document in the
+    // single window, so the split view opens again with the documents on opposite sides.
+    const Step steps[] = {
+        {"Tab to the left window", keys::tab, ShownIn::left_window, "ONE.TXT"},
+        {"Alt+W off from the left window", keys::alt('w'), ShownIn::single_window, "ONE.TXT"},
+        {"Alt+S", keys::alt('s'), ShownIn::single_window, new_2},
+        {"Alt+S back", keys::alt('s'), ShownIn::single_window, "ONE.TXT"},
+        {"Alt+S once more", keys::alt('s'), ShownIn::single_window, new_2},
+        {"Alt+W on", keys::alt('w'), ShownIn::left_window, new_2},
+        {"Tab to the right window", keys::tab, ShownIn::right_window, "ONE.TXT"},
+        {"Alt+W off from the right window", keys::alt('w'), ShownIn::single_window, "ONE.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EditingSession s;
+        const EditorState& state = s.editor.state;
+        s.press(keys::alt('w'));
+        if (c.type_in_first) s.type("left");
+        s.press(keys::tab);
+        if (c.type_in_second) s.type("right");
+
+        for (const Step& step : steps) {
+            s.press(step.key);
+            expect_placement(s, step.behaviour, step.window, step.shown);
+            const bool second_shown = std::string_view(step.shown) == new_2;
+            EXPECT_EQ(state.active.modified, second_shown ? c.type_in_second : c.type_in_first) << step.behaviour;
+            EXPECT_EQ(waiting_record(state, step.window).modified, second_shown ? c.type_in_first : c.type_in_second)
+                << step.behaviour;
+            EXPECT_EQ(any_document_modified(state), c.type_in_first || c.type_in_second) << step.behaviour;
+        }
+    }
+}
+
+TEST(SplitView, closed_from_the_right_window_and_opened_again_the_documents_stand_on_opposite_sides) {
+    EditingSession s;
+    s.press({keys::alt('w'), keys::tab});
+    s.type("second");
+    s.press({keys::alt('w'), keys::alt('w')});
+    expect_placement(s, "Alt+W on again", ShownIn::left_window, new_2);
+    EXPECT_EQ(s.left_window_row(2), window_row_of("second"));
+
+    s.press(keys::tab);
+    expect_placement(s, "Tab to the right window", ShownIn::right_window, "ONE.TXT");
+    EXPECT_EQ(s.left_window_row(2), window_row_of("second"));
+    EXPECT_EQ(s.right_window_row(2), first_line.substr(0, 38));
+
+    // Typing on the right now changes ONE.TXT and leaves the second document alone.
+    s.move_to(2, 41);
+    s.type("Q");
+    EXPECT_EQ(s.right_window_row(2), ("Q" + std::string(first_line)).substr(0, 38));
+    EXPECT_EQ(s.left_window_row(2), window_row_of("second"));
 }
 
 struct AllocationFailure {
